The reset tests should prove that a reset leaves alone what it is meant to leave alone. Today the surviving colours start at their palette values and the two surviving flags start switched on. A reset that sets the palette again, or forces both flags on, would therefore pass unnoticed. Green, yellow, grey and black are not compared after a reset either. The tests should fail whenever a surviving colour or flag is overwritten, and should also confirm that setting the palette after a reset brings the default theme back. The behaviour of the program stays the same.

The reset tests have two jobs: to show what `eResetGlobalVariables` clears and to show what it leaves alone. The clearing half works, because a field that starts away from its default and ends at its default must have been cleared. The surviving half is weaker. It compares kept fields with values that a faulty reset could easily write itself, so a pass does not prove that anything was kept.

The cause lies in `usedRecord`. It calls `setPalette` first, and its comment says that each field the tests look at then differs from its default. That is enough to tell "cleared" from "kept", but not "kept" from "set again". `glRed` starts at `rgb(250, 30, 30)`, and the test expects `rgb(250, 30, 30)` after the reset. The same holds for `glWhite` and for `glThemeNow`, which is expected at `rgb(20, 140, 220)`.

A concrete case shows the gap. Suppose a faulty reset calls `setPalette` and then zeroes `glTheme` and `glDesignColor`. Under the present checks `glRed` comes out as 1974010 and `glThemeNow` as 14453780, which are exactly the expected numbers, so both colour tests pass. In the running game that fault would discard the drift that the colour transition has put into `glThemeNow`. The contract of the reset says that the palette stays as it is, apart from `glTheme` and `glDesignColor`, so this is a fault the tests ought to catch.

I therefore want the surviving colours in `usedRecord` to hold values that neither a cleared record nor the palette would produce. `glRed` becomes `rgb(11, 12, 13)`, which is 855051, and the other fixed colours follow the same pattern. `glThemeNow` becomes `rgb(90, 60, 150)`, as if the theme had drifted. With the faulty reset above, `glRed` would come out as 1974010 against an expected 855051, and the test would fail. A correct reset touches neither field, so both comparisons hold.

`glTheme` is different, because the reset is meant to zero it. It can keep the value from `setPalette`, which is already non-zero, so the existing check against 0 still means something. For that reason the `setPalette` call in `usedRecord` stays, and only the colours that survive are overwritten after it. The comment above the function has to explain this second condition, otherwise someone may later take the odd values for noise and simplify them away.

`glBlack` deserves particular care. Its palette value is 0, which is also its default, so as long as `usedRecord` leaves it at the palette value, no check could notice a reset that clears it. With `rgb(61, 62, 63)`, which is 4144701, a cleared black becomes visible. Green, yellow and grey have non-zero palette values, but the test for the other colours compares only `glRed` and `glWhite`, so damage to those three would also go unseen. I compare all six.

I considered copying the record before the reset and comparing each field with the copy. That is shorter to maintain, but on its own it repeats the same weakness: if the copy holds palette colours, a reset that sets the palette again still matches it. The distinct values are what makes the difference. Once they exist, writing them out in the checks lets a reader see at once that they are not palette colours, at the cost of repeating a few literals.

The theme test is named for a theme that is black until the palette is set, yet it never sets the palette. I let it do so after the reset and then expect `rgb(20, 140, 220)` in both `glTheme` and `glThemeNow`. In the same way, the test for the other colours sets the palette at the end, which keeps the old expectations for `glRed` and `glWhite` in force and adds green, yellow and grey. I leave `glBlack` out of that last step: whether `setPalette` writes it explicitly or relies on its zero default still has to be checked, although it probably writes it.

The flags have the same problem in a simpler form. `gbAutoChoice` and `gbOptionsOpened` both enter the reset as true and are expected to be true, so a reset that switches both on passes. Testing both as false would catch that, but it would miss a reset that assigns one flag from the other. I run the reset with one flag off and the other on, and then the other way round. Together with the present case of both on, this rules out a fixed value for either flag and a mix-up between the two.

Nothing outside the tests has to change, since the contract of the reset already promises this behaviour. The new flag cases belong inside the existing flag test, because they check the same promise from further starting values. Running the reset several times on one record is harmless there: each round sets the flags it needs changed, and the other fields play no part in those checks.

@@ -6,8 +6,10 @@
 namespace quillor {
 namespace {
 
-// Sets every field the reset tests look at to something other than its default, after setPalette,
-// so each test can tell a field that was cleared from one that was kept.
+// Sets every field the reset tests look at to something other than its default, so each test can
+// tell a field that was cleared from one that was kept. The colours that survive a reset also
+// differ from what setPalette gives them, so that a palette set again by the reset is not taken
+// for one that was kept.
 GameSettings usedRecord() {
     GameSettings s;
     setPalette(s);
@@ -22,6 +24,15 @@
     s.giScore = s.giScoreKept = s.giScoreShown = s.giScoreStep = 2;
     // Non-zero so the reset can be seen to bring it back to zero.
     s.glDesignColor = 7;
+    // glTheme stays as setPalette left it; glThemeNow has moved, as after a colour transition.
+    s.glThemeNow = rgb(90, 60, 150);
+    // None of these is a palette colour, and glBlack is not zero.
+    s.glRed = rgb(11, 12, 13);
+    s.glGreen = rgb(21, 22, 23);
+    s.glYellow = rgb(31, 32, 33);
+    s.glWhite = rgb(41, 42, 43);
+    s.glGrey = rgb(51, 52, 53);
+    s.glBlack = rgb(61, 62, 63);
     s.gaTopicLines.resize(3);
     return s;
 }
@@ -70,22 +81,37 @@
     EXPECT_EQ(s.giTopicMax, 0);
 }
 
-// The reset zeroes glTheme and glDesignColor but keeps glThemeNow, which still holds what
-// setPalette gave it in usedRecord, so the theme stays black until the palette is set again.
+// The reset zeroes glTheme and glDesignColor but keeps glThemeNow, which usedRecord has moved away
+// from the default theme. Setting the palette afterwards gives both the default theme again.
 TEST(Reset, LeavesTheThemeBlackUntilThePaletteIsSet) {
     GameSettings s = usedRecord();
     eResetGlobalVariables(s);
     EXPECT_EQ(s.glTheme, 0);
     EXPECT_EQ(s.glDesignColor, 0);
+    EXPECT_EQ(s.glThemeNow, rgb(90, 60, 150));
+    setPalette(s);
+    EXPECT_EQ(s.glTheme, rgb(20, 140, 220));
     EXPECT_EQ(s.glThemeNow, rgb(20, 140, 220));
 }
 
-// The fixed colours that setPalette put into usedRecord are untouched by the reset.
+// The fixed colours in usedRecord are neither zero nor those of the palette, so a reset that clears
+// them fails here, and so does one that sets the palette again.
 TEST(Reset, LeavesTheOtherColoursAsTheyAre) {
     GameSettings s = usedRecord();
     eResetGlobalVariables(s);
+    EXPECT_EQ(s.glRed, rgb(11, 12, 13));
+    EXPECT_EQ(s.glGreen, rgb(21, 22, 23));
+    EXPECT_EQ(s.glYellow, rgb(31, 32, 33));
+    EXPECT_EQ(s.glWhite, rgb(41, 42, 43));
+    EXPECT_EQ(s.glGrey, rgb(51, 52, 53));
+    EXPECT_EQ(s.glBlack, rgb(61, 62, 63));
+    // A palette set after the reset replaces what was kept.
+    setPalette(s);
     EXPECT_EQ(s.glRed, rgb(250, 30, 30));
+    EXPECT_EQ(s.glGreen, rgb(30, 180, 30));
+    EXPECT_EQ(s.glYellow, rgb(240, 210, 30));
     EXPECT_EQ(s.glWhite, rgb(250, 250, 250));
+    EXPECT_EQ(s.glGrey, rgb(200, 200, 200));
 }
 
 TEST(Reset, LeavesAutomaticChoiceAndOpenedOptionsAsTheyAre) {
@@ -93,6 +119,16 @@
     eResetGlobalVariables(s);
     EXPECT_TRUE(s.gbAutoChoice);
     EXPECT_TRUE(s.gbOptionsOpened);
+    // With one off and the other on, neither a fixed value nor the other flag's value passes.
+    s.gbAutoChoice = false;
+    eResetGlobalVariables(s);
+    EXPECT_FALSE(s.gbAutoChoice);
+    EXPECT_TRUE(s.gbOptionsOpened);
+    s.gbAutoChoice = true;
+    s.gbOptionsOpened = false;
+    eResetGlobalVariables(s);
+    EXPECT_TRUE(s.gbAutoChoice);
+    EXPECT_FALSE(s.gbOptionsOpened);
 }
 
 // Colours pack red into the low byte, green times 256 and blue times 65536: red here is 250 + 7680
